The add-in host can end up with a current add-in that it has already disconnected. Add-ins run their own code during the disconnect events and while answering GetId. If that leads back to the host, it can choose an add-in that is on its way out, and AddIn() keeps returning it after the unload. Once the add-ins are unloaded, none of them should be current, even when the unload happens during a search for the current one. While they are being disconnected, the host should count and find none of them.

RemoveAll sets the shell-level current add-in to null and then walks entries_, sending each add-in its closing events and releasing it. The list itself is cleared only after the loop. The existing comment says that the current add-in is cleared first so that it does not point to an object released below. That holds only if nothing fills the slot again while the loop runs, and the code does not ensure this.

AddIn() is what can fill it. When CurrentAddIn() is null, AddIn() calls SetCurrentAddIn with the open project's id, and that searches entries_. During removal the slot is null and entries_ still holds the add-ins that have not been released yet. An add-in that handles the project-closed or disconnect event may call back into the IDE, and the IDE sends its events to whatever AddIn() returns. One such call is enough to make a leaving add-in current again.

Take a list of two add-ins with the ids 10 and 20, and an open project with the id 20. RemoveAll clears the slot and calls add-in 10, whose handler causes an AddIn() call. The search asks for GetId, add-in 20 answers 20, and it becomes current. The loop then disconnects and releases add-in 20 as well, and entries_ is cleared. From then on count() is 0, but AddIn() still returns add-in 20, because it returns a non-null slot without looking at the list. Later events would go to an add-in that has already been told to disconnect.

The smallest remedy would be a second clearing of the slot after the loop. That corrects the final state, but during the loop the IDE could still choose a leaving add-in and send it events after its disconnect. Taking the entries out one at a time does not help either: while add-in 10 leaves, add-in 20 would still be listed and could be chosen just before its own turn. I therefore move the whole list into a local vector before any add-in is called. AddIn() then searches an empty entries_ and returns null. In the example the slot stays null throughout, and after the unload both count() and AddIn() agree that nothing is loaded.

This has an effect that callers can notice. During the disconnect events count() is 0, and the look-ups by id, position and ProgID find nothing, where today they still see the list. I think that is the right answer for add-ins on their way out, and null, or an empty string for the ProgID, is already a normal result of these look-ups. The events and their order stay the same, and each object is still released right after its disconnect event. A second unload that starts from inside one of those events finds an empty list, so no add-in is disconnected twice.

SetCurrentAddIn needs its own correction, because emptying the list early does not cover a search that is already running. The loop calls GetId on each add-in, and for an add-in in another process the IDE probably handles incoming calls and window messages while it waits. If the add-ins are unloaded in that time, RemoveAll finishes properly and control returns to a loop over a list that has since been emptied. Whatever that loop then makes current cannot be relied on.

So the search works on its own references to the objects that were listed when it began. After each GetId call it checks whether the candidate is still in entries_, and if it is not, the search ends and leaves the slot as it is. Suppose SetCurrentAddIn(20) asks the only add-in for its id and the unload runs inside that call. The answer 20 matches, but the add-in is no longer listed, so the slot keeps the null that RemoveAll put there.

I make this check before comparing the id, not only for a match. Otherwise a first add-in that answers 10 would let the search go on and ask a second one that has been disconnected in the meantime. Comparing pointers is safe here, because the search holds a reference to every candidate, so a newly created add-in cannot appear at the same address. If the list has been loaded anew in between, the next AddIn() call searches the new one.

When nothing interferes, the search gives the same result as now. Entries without an object are skipped, the add-ins are asked in list order, a failing GetId moves on to the next one, and the first match becomes current. The additional cost is a short vector of references and one scan of the list per add-in asked.

A test should use an add-in that calls AddIn() from its closing event while a matching project is open. It should expect null inside the event and again after UnloadAddins, with count() at 0 both times. A second test should call UnloadAddins from inside GetId, where the add-in then answers the id being searched for, and expect no current add-in. The existing check that SetCurrentAddIn selects a loaded add-in by its id should still hold.

@@ -16,8 +16,10 @@
 #include "Bstr.h"
 #include "DispatchDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace velkast::shell {
 
@@ -26,9 +28,10 @@
 // Creates the listed add-ins, talks to them through late-bound calls and keeps them in entries_,
 // which the look-ups search. LoadAddIns empties the host, creates and connects the add-ins one by
 // one, then collects their help rows and leaves none current; AddIn picks the current one later,
-// on demand. RemoveAll is the common way out for a reload, UnloadAddins and the destructor. The
-// current add-in itself is held outside the class, behind the shell-level CurrentAddIn and
-// SetCurrentAddIn.
+// on demand. RemoveAll is the common way out for a reload, UnloadAddins and the destructor; it
+// empties entries_ before it calls the add-ins, so the look-ups find none of them while they
+// disconnect. The current add-in itself is held outside the class, behind the shell-level
+// CurrentAddIn and SetCurrentAddIn.
 constexpr long kConnect = 250, kDisconnect = 251, kProjectClosed = 23, kHelpFiles = 167;
 constexpr long kHelpPicture = 5;
 
@@ -148,8 +151,11 @@
 void clsAddIns::RemoveAll()
 {
     // The current add-in is cleared first, so that it does not point to an object released below.
+    // The list is emptied before any add-in is called: an add-in can call back into the IDE from
+    // these events, and AddIn would otherwise make one current that is about to be released.
     shell::SetCurrentAddIn(nullptr);
-    for (Entry& entry : entries_) {
+    std::vector<Entry> leaving = std::exchange(entries_, {});
+    for (Entry& entry : leaving) {
         if (!entry.object)
             continue;
         // Each add-in hears that the project is closed while still connected; the disconnect event
@@ -160,7 +166,6 @@
         CallOnEvent(entry.object.Get(), kDisconnect, {L"", L"", L""});
         entry.object = {};
     }
-    entries_.clear();
 }
 
 void clsAddIns::UnloadAddins()
@@ -173,7 +178,8 @@
     if (!CurrentAddIn()) {
         frmProjectEx* workspace = frmProjectEx::Instance();
         // Without a workspace window the id looked for is 0. When no add-in matches, the result is
-        // null and the next call searches again.
+        // null and the next call searches again. While RemoveAll disconnects the add-ins the list
+        // is empty, so a call from one of them gets null too.
         SetCurrentAddIn(workspace ? workspace->ProjectId() : 0);
     }
     return CurrentAddIn();
@@ -184,11 +190,25 @@
     // The shell:: prefix is needed: without it the name would mean this member, which takes a
     // project id and not an add-in.
     shell::SetCurrentAddIn(nullptr);
+    // GetId runs the add-in's own code, and the add-ins can be unloaded or loaded anew before it
+    // returns. The search therefore holds the objects listed at its start.
+    std::vector<com::ComPtr<IDispatch>> candidates;
     for (const Entry& entry : entries_) {
+        if (entry.object)
+            candidates.push_back(entry.object);
+    }
+    for (const com::ComPtr<IDispatch>& candidate : candidates) {
         com::Variant id;
-        if (entry.object && SUCCEEDED(com::DispatchDriver(entry.object.Get()).Call(L"GetId", {}, &id)) &&
-            LongOf(id) == projId) {
-            shell::SetCurrentAddIn(entry.object.Get());
+        const HRESULT asked = com::DispatchDriver(candidate.Get()).Call(L"GetId", {}, &id);
+        // An add-in that left the list during the call must not become current, and those after it
+        // have left as well, so the search ends here.
+        const bool listed = std::any_of(entries_.begin(), entries_.end(), [&candidate](const Entry& entry) {
+            return entry.object.Get() == candidate.Get();
+        });
+        if (!listed)
+            return;
+        if (SUCCEEDED(asked) && LongOf(id) == projId) {
+            shell::SetCurrentAddIn(candidate.Get());
             return;
         }
     }
